The main window's tests pin what Exit writes to env.json and that Exit asks when the file cannot be written. They say nothing about a session that ends under the open window, by logout or SIGTERM. Nobody can answer a box then, so a regression there could lose the user's choices or hold up the logout.

Please cover it:
- the same content as Exit, with no box shown
- a file that cannot be written stays untouched, and Exit then closes the window
- choices and history survive
- a later Exit still saves
- an end during a walk saves at once and runs no job

The places I am looking at check env.json through one door only. The first test compares the result of SavedOnExit with a full JSON text, the unwritable-file test goes through dialog->close() and its questions, and the history test reads searchpathhistory from SavedOnExit. None of them calls SaveForSessionEnd, which is the path taken when the desktop logs out or the process gets SIGTERM.

That path has its own promise in the program: SaveForSessionEnd writes env.json as Exit does, without asking anything, and from then on a failed save no longer holds Exit. Each part of this can break while the checks on Exit stay green. If a box appeared, a logout would wait for an answer nobody gives, and if one field were not stored, the user would notice only at the next start.

I want one small helper in the fixture, because the rule that no box appears applies wherever the session ends. EndSession remembers boxes.size(), calls dialog->SaveForSessionEnd() and expects the same size afterwards, printing the last box if there is a new one. It compares sizes and does not demand an empty list, because the first test already holds the message about the manual at that point.

Reading the file has to be separate from ending the session. The unwritable-file test puts a FIFO in place of env.json, and a plain read of a FIFO with no writer blocks. So EndSession does not touch the file, and SavedAtSessionEnd combines it with home.ReadUserEnv() for the tests where a regular file is expected. This mirrors SavedOnExit, so the two read alike in a comparison.

In the first test the JSON for a start without any user file is already spelled out, including applastpos taken from standard. I remove the user folder, open a fresh window, let events run so that the frame is known, and expect SavedAtSessionEnd() to equal saved. I do this before the loop, because the loop overwrites saved["applastpos"] with its own rectangles. I do not call SaveForSessionEnd ahead of the existing SavedOnExit, since the file would then be right even if Exit wrote nothing, and that would weaken a check that works today.

After a session end the window has not gone through Exit, and that matters for opening the next one. Open builds the new dialog before the assignment destroys the old one, so two live main windows would overlap for a moment. They probably share the file manager's event delegate, so I avoid the overlap by calling dialog.reset() first. This is also closer to what happens in reality, where the process goes away without Exit.

For a file that cannot be written, the present lines script the answers No and Yes, expect two boxes and compare TreeText(home / "user") with before. I add a second round on the same folder. I open again, drop any warning from the start, clear answers, end the session and expect the folder to equal before. Then I click Exit.

That click is the interesting part, because with answers empty the fixture replies No to any question. Take the FIFO case: under the present lines the first attempt to leave is refused by No, and the window is still visible. In the new round the same No would keep the window open if Exit still depended on the answer, so EXPECT_FALSE(dialog->isVisible()) pins that it does not. The comment above the test speaks only of Exit and the close box, so I extend it with the session's end.

The third case of that test, the truncated JSON, leaves the loop body earlier through its own branch, so the new round does not run for it. That is acceptable: the file there can be written, and the new checks are about a save that fails.

The choices deserve a test of their own, because the first test has empty lists and an empty path, where a forgotten field looks like a stored one. I run the same start twice, once ended by Exit and once by the session, with the path "/logged/out", filter 1, job 1 and After Search ticked. The two files have to be equal, and after the second run a fresh window has to show "/logged/out|Empty|Two|on". Comparing the two files avoids copying the stored form of each choice into the test, while the reopened window shows that the content is usable and not merely equal.

A logout can also be called off after the save. The window is then still in use, and Exit must write what changed since, not rely on the earlier file. In the same test I end the session, choose "/called/off" with filter 0 and job 0, and leave through Exit. The next start must give "/called/off|Text|One|on". If Exit skipped its save after a session end, that start would give "/logged/out|Empty|Two|on" again, so the check separates the two behaviours.

The hardest moment is a session that ends while a walk runs. I reuse AtTheFirstPumpAfterAHit, and inside it I save, read the file back and call RequestSearchStop, which the program also names as the way the end of the session stops a walk. I call it explicitly because I do not want to depend on whether SaveForSessionEnd requests the stop itself. The file read at that moment must already hold the searched folder in lastworkpath. I set the pump interval to zero, which can only give the hook more chances to run on a fast machine, and the fixture's TearDown puts it back.

With After Search ticked, the chosen job on that tree is one that deletes, so this is where a mistake would cost real files. After the stopped walk the status has to start with "Search stopped: ", some rows have to remain, no job window may exist and FilesLeft() has to be 200. I run it with and without the job, and I do not assert how many hits were found, because that depends on when the first pump happens.

For the history I name the expected array left, keep the check on SavedOnExit, and then open once more and end the session without searching. With the two remaining entries, left is history[0] and history[2], and both must still be there in that order. The following boxes.size() check stays at 1 and now also covers the extra start. All of this is test code that relies on the documented behaviour of SaveForSessionEnd, so nothing in the program itself has to move.

@@ -44,6 +44,15 @@
         CQelFileMng::SetPumpInterval(CQelFileMng::kPumpInterval);
         QelMainWindowFixture::TearDown();
     }
+    // Ends the session (logout, SIGTERM) under the open window: nobody is there to answer, so no box may show.
+    // Does not read env.json, which may be a FIFO.
+    void EndSession() {
+        const std::size_t shown = boxes.size();
+        dialog->SaveForSessionEnd();
+        EXPECT_EQ(boxes.size(), shown) << boxes.back();
+    }
+    // Ends the session and returns the env.json it wrote.
+    Json::Value SavedAtSessionEnd() { return EndSession(), home.ReadUserEnv(); }
     // Runs action once inside the walk, at the first pumping of events after a hit.
     void AtTheFirstPumpAfterAHit(std::function<void()> action) {
         CQelWinUtilFunc::SetPumpHook([this, action, done = false]() mutable {
@@ -93,6 +102,12 @@
     Json::Value saved = SavedOnExit();
     EXPECT_EQ(saved, Parse(R"({"aftersearchjob": [], "searchfilter": [], "searchpathhistory": [], "lastworkpath": "",
         "lastsearchfilter": "", "lastaftersearchjob": "", "aftersearch": false, "applastpos": )" + Rect(standard).toStyledString() + "}"));
+    // From the same start the session's end writes the same.
+    std::filesystem::remove_all(home / "user");
+    Open();
+    QCoreApplication::processEvents();  // the frame is known once shown
+    EXPECT_EQ(SavedAtSessionEnd(), saved);
+    dialog.reset();  // the process goes without Exit
     for (const QRect& place : {QRect(100, 50, 500, 300), QRect(5000, 5000, 500, 300)}) {
         saved["applastpos"] = Rect(place);
         home.WriteFile("user/env.json", saved.toStyledString());
@@ -105,7 +120,8 @@
 }
 
 // A user file the program cannot replace or read: Exit and the close box ask,
-// No keeps the window, the file stays exactly as it was.
+// No keeps the window, the file stays exactly as it was. The session's end asks
+// nothing, leaves the file alone too, and no failed save holds Exit after it.
 TEST_F(MainWindow, AnUnwritableOrBrokenUserFileIsNeverLostAndExitAsks) {
     const std::string broken = R"({"searchfilter": [{"name": "Mine", "filterfileext": ["c")", file = home / "user/env.json";
     const std::function<void()> cases[] = {
@@ -139,6 +155,14 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[0].find(file + "\" could not be written"), std::string::npos);
         EXPECT_EQ(TreeText(home / "user"), before);
+        Open();
+        boxes.clear();  // the start may have warned again
+        answers.clear();
+        EndSession();
+        EXPECT_EQ(TreeText(home / "user"), before);
+        dialog->GetExitButton()->click();  // a question would be answered No and keep the window
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(TreeText(home / "user"), before);
     }
 }
 
@@ -186,6 +210,41 @@
     EXPECT_EQ(boxes.back(), "There are no search filters.");
     EXPECT_EQ(boxes.size(), asked + 1);
     EXPECT_EQ(SavedOnExit()["aftersearchjob"], Parse(R"([{"list":[]}])"));
+}
+
+// The session's end stores the choices of the run as Exit does and the next start has them back; when the
+// logout is called off, a later Exit writes what was chosen since.
+TEST_F(MainWindow, TheSessionsEndKeepsTheChoicesAndALaterExitTheNewerOnes) {
+    MakeTree(R"([{"name": "One", "list": []}, {"name": "Two", "list": []}])");
+    const auto choose = [&](const char* path, int filter, int job) {
+        dialog->GetPathEdit()->setText(path);
+        dialog->GetFilterCombo()->setCurrentIndex(filter);
+        dialog->GetAfterSearchCheck()->setChecked(true);
+        dialog->GetJobCombo()->setCurrentIndex(job);
+    };
+    const auto choices = [&] {
+        const QString text = dialog->GetPathEdit()->text() + "|" + dialog->GetFilterCombo()->currentText() + "|" +
+                             dialog->GetJobCombo()->currentText() + (dialog->GetAfterSearchCheck()->isChecked() ? "|on" : "|off");
+        return text.toStdString();
+    };
+    Json::Value written[2];
+    for (const bool sessionEnd : {false, true}) {
+        std::filesystem::remove_all(home / "user");
+        Open();
+        QCoreApplication::processEvents();  // the frame is known once shown
+        choose("/logged/out", 1, 1);
+        written[sessionEnd] = sessionEnd ? SavedAtSessionEnd() : SavedOnExit();
+    }
+    EXPECT_EQ(written[1], written[0]);
+    dialog.reset();  // the process goes without Exit
+    Open();
+    EXPECT_EQ(choices(), "/logged/out|Empty|Two|on");
+    EndSession();
+    choose("/called/off", 0, 0);
+    dialog->GetExitButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    Open();
+    EXPECT_EQ(choices(), "/called/off|Text|One|on");
 }
 
 // Enter in the path box searches; a check that fails afterwards leaves the rows, status and history as they were.
@@ -285,6 +344,32 @@
     }
 }
 
+// A session that ends during a walk: env.json is written there and then, the stopped walk keeps its hits,
+// and the chosen job does not run on a part of the results.
+TEST_F(MainWindow, TheSessionsEndDuringAWalkSavesAtOnceAndRunsNoJob) {
+    CQelFileMng::SetPumpInterval(std::chrono::milliseconds(0));  // the walk is short
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "job chosen" : "no job");
+        const std::string tree = OpenOnAWideTree();
+        dialog->GetAfterSearchCheck()->setChecked(job);
+        bool searching = false;
+        Json::Value during;
+        AtTheFirstPumpAfterAHit([&] {
+            searching = dialog->IsSearching();
+            during = SavedAtSessionEnd();
+            dialog->RequestSearchStop();
+        });
+        Search(tree);
+        EXPECT_TRUE(searching && !dialog->IsSearching());
+        EXPECT_EQ(during["lastworkpath"].asString(), tree);
+        EXPECT_TRUE(Status().starts_with("Search stopped: ")) << Status();
+        EXPECT_FALSE(Rows().empty());
+        EXPECT_TRUE(FilesLeft() == 200 && !dialog->GetJobSubWnd());
+        dialog->GetExitButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 // A search updates its entry in place (another case is another path); a pick in the popup loads its entry
 // and Delete removes the chosen one, then the first.
 TEST_F(MainWindow, HistoryEntriesAreUpdatedPickedAndDeleted) {
@@ -314,6 +399,9 @@
     EXPECT_TRUE(dialog->GetPathEdit()->text() == "/p1" && dialog->GetIncludeSubCheck()->isChecked());
     Click("historyDeleteButton");
     EXPECT_EQ(dialog->GetPathEdit()->text().toStdString(), tree);
-    EXPECT_EQ(SavedOnExit()["searchpathhistory"], Parse("[" + history[0].toStyledString() + "," + history[2].toStyledString() + "]"));
+    const Json::Value left = Parse("[" + history[0].toStyledString() + "," + history[2].toStyledString() + "]");
+    EXPECT_EQ(SavedOnExit()["searchpathhistory"], left);
+    Open();
+    EXPECT_EQ(SavedAtSessionEnd()["searchpathhistory"], left) << "a run without a search loses no entry";
     EXPECT_EQ(boxes.size(), 1u);
 }
